The manifest builder handles stored JSON text in several near-identical ways. The non-throwing parse and its discarded check are spelled out in three functions, the options for writing compact JSON are given twice, and name_speakers mixes walking the segments with integer range checks and label arithmetic. A later change to any of these rules could easily miss a copy.

Give each of these rules a single home, so that the functions read as the decisions they make. This is a pure tidy-up: published manifests, summary texts, enrichment checks and speaker names must stay exactly as they are today.

The lenient parse already has a helper, parse_lenient, but it accepts only a std::optional<std::string>. annotation_summary_text and usable_enrichment hold a std::string_view, so both call json::parse(content_json, nullptr, false) themselves and repeat the is_discarded test. The cause of this duplication is therefore the parameter type and not any difference in the rule. All three places want a syntax error to come out as an absent value instead of an exception.

The fix starts by letting parse_lenient take a std::string_view. A present std::string converts to that without a copy, and the two annotation functions can pass their argument straight through. The missing-text case then has to live elsewhere. It belongs with the callers that want null for a missing text, which today write or_null(parse_lenient(...)) for the speaker names, the chapters, the devtools block and the tasks.

I fold that pair into one helper, json_or_null, which takes the optional text and returns null when the text is absent or does not parse. An overload of parse_lenient for both parameter types is the obvious alternative, but it would keep the nested call at each of those four uses. It would also leave or_null as a second step that has no use of its own. One helper with one meaning is easier to follow.

The transcript segments are a slightly different case. Today the code uses value_or(json::array()) for an absent or unparsable text and then needs a second step, because the stored text "null" parses successfully and slips past value_or. If the segments go through json_or_null, all three cases arrive as null, and the existing is_null test turns them into an empty list. Two fallbacks for one outcome become one.

For example, take segments_json holding the text null, with a transcript text present. At present parse_lenient returns a present null, value_or leaves it alone, and the is_null line replaces it with []. With the new lines json_or_null returns null and the same is_null line gives []. For a broken text such as [{ the present code gets [] from value_or, while the new code gets null first and then []. The published value is [] either way.

Parsing "null" still has to remain distinct from failing to parse inside parse_lenient, so it keeps returning an optional. annotation_summary_text depends on that distinction in principle: unparsable content is returned unchanged, whereas parsed content that has no display string is written as compact JSON. I keep the comment that explains the difference, and only the opening sentence changes, since the helper no longer serves the builder alone.

name_speakers is the longest of these functions, and most of its loop is about numbers and not about segments. Two questions are tangled there: which int64_t a stored speaker stands for, and what name to show for that number. I separate them into speaker_number and speaker_label. The loop then only finds the "speaker" member and replaces it when there is a number.

speaker_number returns an empty optional for a value that is not an integer and for an unsigned value above the int64_t maximum. Both cases end in continue today, so the caller can treat them alike. The cast and comparison against numeric_limits become std::in_range<std::int64_t>, which asks the same question directly. The strict reader's integer decoder already uses std::in_range for its own bounds, so the idiom is not new to the program.

The boundaries deserve care. A speaker of 18446744073709551615 is out of range, so the segment keeps that number under both versions. A speaker of 9223372036854775807 is in range, and the label shows it unchanged because adding one would overflow. That guard moves into speaker_label as it stands. A negative integer takes the signed path, so -1 without a name gives "Speaker 0" before and after.

A complete example is the segment {"speaker":0} with the names {"0":"  "}. The present loop reads 0 through the unsigned branch, finds the key "0", rejects the blank name and writes "Speaker 1". In the new code speaker_number gives 0, speaker_label makes the same lookup, non_blank rejects the name, and the result is again "Speaker 1". With {"0":"Host"} both give "Host". I also keep the line that replaces names that are not an object with an empty object.

usable_enrichment can shrink further than its parse. non_blank already returns false for anything that is not a string, so numbers, booleans and null need no separate final return false. For an object, the code looks up "text", lets it decide if it exists, and otherwise repeats the lookup for "summary". Choosing the member name first leaves one lookup and one test. With {"text":"  ","summary":"x"}, "text" exists, so it is chosen and the answer is false, as it is now.

It is tempting to share the "text" and "summary" selection between usable_enrichment and annotation_summary_text, because the names are the same. The rules are not. For {"text":5,"summary":"x"}, annotation_summary_text skips the number and returns "x", while usable_enrichment lets "text" decide and returns false. The code that gathers the manifest inputs calls both functions, so merging the rules would change what gets published or accepted. I leave the two selections separate.

The last repetition is the dump call with its four arguments, used both for summary text and for the finished manifest. The important argument is error_handler_t::replace, which keeps text that is not UTF-8 from raising an exception. I put the call in compact_json and move the comment about replacement there. Upload and refresh both pass the result of build_share_manifest directly to put_object, so the bytes must not change, and they do not, because the arguments are identical.

No signature declared for other files changes, and the new helpers stay in the unnamed namespace. The tests already call these functions directly, including names given as "[1]" and the oversized speaker number. For a refactor like this they should pin down the blank name, the int64_t maximum, stored "null" segments, and the object whose "text" is present but is not a string. The last case matters most, since it is where the two annotation functions deliberately disagree.

@@ -18,13 +18,12 @@
 
 using nlohmann::json;
 
-// Lenient: the builder never fails, so what does not parse is simply absent.
-std::optional<json> parse_lenient(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// Lenient: stored text that does not parse is simply absent, never an error.
+std::optional<json> parse_lenient(std::string_view text) {
   // The false argument makes a syntax error yield a discarded value instead of an exception. The
   // text "null" does parse, so it returns a present value holding null, which callers must tell
   // apart from an absent one.
-  json value = json::parse(*text, nullptr, false);
+  json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -32,7 +31,35 @@
 // The type test must come first, since get_ref throws when the value is not a string.
 bool non_blank(const json& value) { return value.is_string() && !trim_ascii(value.get_ref<const std::string&>()).empty(); }
 
-json or_null(const std::optional<json>& value) { return value ? *value : json(nullptr); }
+// The value of a stored text, or null when the text is absent or does not parse.
+json json_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return parse_lenient(*text).value_or(json(nullptr));
+}
+
+// Text that is not UTF-8 is replaced rather than failing the publication.
+std::string compact_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The number a segment's speaker stands for, absent when it is not an integer.
+std::optional<std::int64_t> speaker_number(const json& speaker) {
+  if (!speaker.is_number_integer()) return std::nullopt;
+  if (!speaker.is_number_unsigned()) return speaker.get<std::int64_t>();
+  // The parser stores non-negative integers as unsigned, so this is the usual path. Numbers too
+  // large for a signed 64-bit value count as absent rather than being wrapped to a negative one.
+  auto number = speaker.get<std::uint64_t>();
+  if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Names are keyed by the stored number but the fallback label counts from one: speaker 0 is
+// looked up as "0" and, with no name or a blank one, becomes "Speaker 1".
+json speaker_label(const json& names, std::int64_t number) {
+  auto name = names.find(std::to_string(number));
+  if (name != names.end() && non_blank(*name)) return *name;
+  // The largest value is shown unchanged, because adding one would overflow.
+  std::int64_t shown = number == std::numeric_limits<std::int64_t>::max() ? number : number + 1;
+  return "Speaker " + std::to_string(shown);
+}
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -57,32 +84,13 @@
 // value that is not an array.
 json name_speakers(json segments, const std::optional<std::string>& speaker_names_json) {
   if (!segments.is_array()) return segments;
-  json names = or_null(parse_lenient(speaker_names_json));
+  json names = json_or_null(speaker_names_json);
   if (!names.is_object()) names = json::object();
   for (auto& segment : segments) {
     if (!segment.is_object()) continue;
     auto speaker = segment.find("speaker");
-    if (speaker == segment.end() || !speaker->is_number_integer()) continue;
-    std::int64_t number = 0;
-    // The parser stores non-negative integers as unsigned, so this is the usual branch. Numbers
-    // too large for a signed 64-bit value are left in place rather than wrapped to a negative one.
-    if (speaker->is_number_unsigned()) {
-      auto unsigned_number = speaker->get<std::uint64_t>();
-      if (unsigned_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-      number = static_cast<std::int64_t>(unsigned_number);
-    } else {
-      number = speaker->get<std::int64_t>();
-    }
-    // Names are keyed by the stored number but the fallback label counts from one: speaker 0 is
-    // looked up as "0" and, with no name or a blank one, becomes "Speaker 1".
-    auto name = names.find(std::to_string(number));
-    if (name != names.end() && non_blank(*name)) {
-      *speaker = *name;
-    } else {
-      // The largest value is shown unchanged, because adding one would overflow.
-      std::int64_t shown = number == std::numeric_limits<std::int64_t>::max() ? number : number + 1;
-      *speaker = "Speaker " + std::to_string(shown);
-    }
+    if (speaker == segment.end()) continue;
+    if (auto number = speaker_number(*speaker)) *speaker = speaker_label(names, *number);
   }
   return segments;
 }
@@ -91,35 +99,32 @@
 // first string among "text" and "summary", in that order, even a blank one. Other values come back
 // as compact JSON, so some text results for every input.
 std::string annotation_summary_text(std::string_view content_json) {
-  json value = json::parse(content_json, nullptr, false);
-  if (value.is_discarded()) return std::string(content_json);
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) {
+  auto value = parse_lenient(content_json);
+  if (!value) return std::string(content_json);
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_object()) {
     for (const char* member : {"text", "summary"}) {
-      auto found = value.find(member);
-      if (found != value.end() && found->is_string()) return found->get<std::string>();
+      auto found = value->find(member);
+      if (found != value->end() && found->is_string()) return found->get<std::string>();
     }
   }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compact_json(*value);
 }
 
 // Tells whether stored content has something to show. Strings must be non-blank and arrays
 // non-empty, whatever their elements are; numbers, booleans, null and unparsable text do not
 // count.
 bool usable_enrichment(std::string_view content_json) {
-  json value = json::parse(content_json, nullptr, false);
-  if (value.is_discarded()) return false;
-  if (value.is_string()) return non_blank(value);
-  if (value.is_array()) return !value.empty();
-  if (value.is_object()) {
-    auto text = value.find("text");
+  auto value = parse_lenient(content_json);
+  if (!value) return false;
+  if (value->is_array()) return !value->empty();
+  if (value->is_object()) {
     // When "text" exists it alone decides: a blank "text" makes the object unusable even beside a
     // filled "summary".
-    if (text != value.end()) return non_blank(*text);
-    auto summary = value.find("summary");
-    return summary != value.end() && non_blank(*summary);
-  }
-  return false;
+    auto found = value->find(value->contains("text") ? "text" : "summary");
+    return found != value->end() && non_blank(*found);
+  }
+  return non_blank(*value);
 }
 
 std::string iso_utc_from_sqlite(std::string_view time) {
@@ -143,17 +148,16 @@
   // Stays null unless there is transcript text; segments without text are not published.
   json transcript = nullptr;
   if (in.transcript_text) {
-    json segments = parse_lenient(in.segments_json).value_or(json::array());
-    // Stored "null" parses successfully, so value_or does not catch it, and it needs its own step
-    // to become an empty list.
+    json segments = json_or_null(in.segments_json);
+    // Absent, unparsable and stored "null" segments all become an empty list.
     if (segments.is_null()) segments = json::array();
     transcript = {{"segments", name_speakers(std::move(segments), in.speaker_names_json)}, {"text", *in.transcript_text}};
   }
 
   // nlohmann::json keeps object members in a map ordered by name: the order the format fixes.
   json manifest = {
-      {"chapters", or_null(parse_lenient(in.chapters_content))},
-      {"devtools", or_null(parse_lenient(in.devtools_entry))},
+      {"chapters", json_or_null(in.chapters_content)},
+      {"devtools", json_or_null(in.devtools_entry)},
       {"durationMs", in.duration_ms ? json(*in.duration_ms) : json(nullptr)},
       {"expiresAt", optional_text(in.expires_at)},
       {"generalNotes", std::move(general_notes)},
@@ -164,13 +168,12 @@
       {"sharerName", in.sharer_name},
       {"speakerColors", std::move(colors)},
       {"summary", in.summary_content ? json(annotation_summary_text(*in.summary_content)) : json(nullptr)},
-      {"tasks", or_null(parse_lenient(in.tasks_content))},
+      {"tasks", json_or_null(in.tasks_content)},
       {"title", in.title},
       {"transcript", std::move(transcript)},
       {"upload", {{"state", in.upload_complete ? "complete" : "uploading"}}},
   };
-  // Text that is not UTF-8 is replaced rather than failing the publication.
-  return manifest.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compact_json(manifest);
 }
 
 inline const auto& record_reader(std::type_identity<ManifestTranscript>) {
